ReadingLog offers SwapRows so that a load that replaces the rows can fill a log of its own and exchange it in once complete, but the recording tests never exercise it. A mistake there would show wrong texts or misplaced notifications while the suite stays green. Please cover the exchange: rows, memory and texts of every kind must move with their rows, including separators and dictionary texts. Observers and their suspension must stay with their logs and hear nothing of the exchange. The text dictionary's own Swap needs the same attention. Production code stays as it is.

SwapRows has a precise contract. It exchanges the rows and texts of two logs without copying them, observers and their suspension stay with their logs and hear nothing, and views of texts follow the rows they came from. The opening comment of the test file goes from appending and removing rows to the observer, and it says nothing about an exchange. No test calls SwapRows or TextDictionary::Swap, so that contract is unguarded.

The gap matters because a log is not a single container. It holds row chunks, a row count, five dictionaries and a separator table, and a row's cell only has meaning together with the dictionary and separator table it was written against. An exchange that forgets one of these members still leaves two logs with plausible row counts. The damage appears when a field is read, so a check of RowCount alone would prove very little.

The separator table is the easiest member to forget. A time such as "12:00:00" sits in its cell as seconds of the day plus the place of its separator in the table. Suppose one log holds "12:00:00" and the other "12;00;00". Both time separators are probably at the first place of their own tables, because time is the first text argument of AppendRow. If the chunks moved but the tables did not, the row set as "12;00;00" would read back as "12:00:00". The present tests would accept that, whereas the new test expects "12;00;00" in the log called colons after the exchange, and "1|5" beside it as the value.

Those two small logs are needed in addition to the mixed ones. Two MixedLog objects draw their texts from the same list, so they probably meet the separators in the same order and end up with equal tables. A forgotten table would then go unnoticed. Giving the two logs different separators on purpose makes the failure visible.

MixedLog is still the right tool for the wide check, because its Check compares No and each text field of a log with the expected rows. It needs one addition: when the logs exchange rows, the expected rows have to be exchanged too. A short Swap member does both, and it keeps the pair consistent so that later calls to Append number and compare correctly. Swapping the two vectors by hand in the test would also work, but it would be easy to get out of step.

The mixed logs must also differ in content. Append numbers its rows from the size of the expected vector, so two fresh logs would begin with identical rows, and an exchange that did nothing could hide behind that. I therefore fill one log with 9000 rows and erase its first 8200, which leaves 800 rows numbered from 8200. The other log holds 300 rows numbered from 0. After the swap, the second object must pass Check(8200) and the first must pass Check(0), and both must pass again after 100 more rows. The extra rows prove that new texts go into the dictionary that now belongs to the log.

For plain rows and memory I use one row against 10000. A chunk holds 8192 rows, so one log needs a single chunk and the other needs two. After the exchange the counts must be 10000 and 1, and NVal at index 9999 must be -9999. MemoryBytes must also have changed sides exactly. An exact comparison is justified because the contract promises no copying, and the same storage counts the same number of bytes in either log. The next AppendRow must return 10000 in one log and 1 in the other, which shows that the row count and the chunks agree.

Views need care. A text held in a dictionary is viewed in place, while a compact text is written into one of the log's own buffers, which are reused in turn. Only the first kind has an address worth comparing. "Pass" is neither a number nor a time of day, so it goes to the dictionary. The test takes its view before the exchange and expects the same data pointer from the other log afterwards. I leave addresses of compact views alone, because pinning them would fix a detail of the buffers rather than a promise about texts.

The observer test follows the way a loader works: the log being filled is suspended, and the current one is not. The current log announces "append 0-0" for its one row, and the suspended log takes three rows in silence. After SwapRows the current observer must still hold exactly that one event, and the other observer none. The suspension flags must not have changed sides either.

Silence alone does not show which observer belongs to which log, so both logs append once more. The current log now holds three rows and must announce "append 3-3" to its own observer. The loading log, still suspended, gets its second row without a word. Once it is resumed, its third row must arrive as "append 2-2" at its own observer. Had the observers or the flags travelled with the rows, these sequences would differ.

TextDictionary::Swap deserves a direct test, because a failure seen through the log would not say which layer is at fault. With "V" and "mV" on the left and "Pass" on the right, the sizes must become 1 and 2, and the view of "mV" must keep its address. Lookup is the sensitive part, since the slots and the id list have to move together. Interning "mV" on the right must find id 1 again. Interning "V" on the left must give the new id 1, because only "Pass" is known there.

I do not test a log swapped with itself, because the contract does not mention that case and a test should not invent a promise. The production code needs no change. The only other thing to update is the opening comment, which should name SwapRows among the operations covered.

@@ -5,6 +5,7 @@
  * They are removed with TruncateTo, EraseFront, RollBack to a checkpoint, or Clear, and several
  * tests check through MemoryBytes that removal gives storage back. An observer attached with
  * SetObserver hears appended row ranges and resets, and can be silenced while a load runs.
+ * SwapRows exchanges the rows and texts of two logs, while each log keeps its observer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -265,6 +266,27 @@
     EXPECT_EQ(log.MemoryBytes(), empty);
     log.AppendRow(1, "t", "DC", "x", "V", "Pass", 1);
     EXPECT_EQ(log.Text(0, ReadingLog::kValue), "x");
+}
+
+// A load that replaces the rows fills a log of its own and swaps it in. One row against 10000
+// makes the two logs differ in their number of chunks as well.
+TEST(ReadingLogRows, SwapRowsExchangesRowsAndMemory) {
+    ReadingLog current;
+    ReadingLog loaded;
+    current.AppendRow(1, "12:00:00", "DC", "00.100", "V", "Pass", 100);
+    for (int i = 0; i < 10000; ++i) loaded.AppendRow(i, "t", "", std::to_string(i), "", "", -i);
+    const std::size_t currentBytes = current.MemoryBytes();
+    const std::size_t loadedBytes = loaded.MemoryBytes();
+    current.SwapRows(loaded);
+    ASSERT_EQ(current.RowCount(), 10000u);
+    ASSERT_EQ(loaded.RowCount(), 1u);
+    EXPECT_EQ(current.MemoryBytes(), loadedBytes);
+    EXPECT_EQ(loaded.MemoryBytes(), currentBytes);
+    EXPECT_EQ(current.Int(9999, ReadingLog::kNVal), -9999);
+    EXPECT_EQ(loaded.Text(0, ReadingLog::kValue), "00.100");
+    // Appending goes on behind the rows each log holds now.
+    EXPECT_EQ(current.AppendRow(), 10000u);
+    EXPECT_EQ(loaded.AppendRow(), 1u);
 }
 
 // Texts of every kind, held in their cells or in the dictionaries: each
@@ -365,6 +387,11 @@
             rows.push_back(std::move(row));
         }
     }
+    // Exchanges the logs' rows together with the expected ones.
+    void Swap(MixedLog& other) {
+        log.SwapRows(other.log);
+        rows.swap(other.rows);
+    }
     // The log's rows are the expected ones from `first` on.
     void Check(std::size_t first) const {
         // `first` is how many leading expected rows were erased from the log.
@@ -424,6 +451,35 @@
     EXPECT_EQ(log.Text(1, ReadingLog::kValue), "1|5");
 }
 
+TEST(ReadingLogTexts, SwapRowsMovesEveryFormWithItsRows) {
+    MixedLog a;
+    MixedLog b;
+    a.Append(9000);
+    a.log.EraseFront(8200);  // so that the two logs begin with different rows
+    b.Append(300);
+    a.Swap(b);
+    a.Check(0);
+    b.Check(8200);
+    a.Append(100);
+    b.Append(100);
+    a.Check(0);
+    b.Check(8200);
+
+    // Each log has separators of its own, which must move with the rows.
+    ReadingLog colons;
+    ReadingLog semicolons;
+    colons.AppendRow(1, "12:00:00", "DC", "1.5", "V", "Pass", 1);
+    semicolons.AppendRow(2, "12;00;00", "AC", "1|5", "mV", "Fail", 2);
+    const std::string_view pass = colons.TextView(0, ReadingLog::kAuto);
+    colons.SwapRows(semicolons);
+    EXPECT_EQ(colons.Text(0, ReadingLog::kTime), "12;00;00");
+    EXPECT_EQ(colons.Text(0, ReadingLog::kValue), "1|5");
+    EXPECT_EQ(semicolons.Text(0, ReadingLog::kTime), "12:00:00");
+    EXPECT_EQ(semicolons.Text(0, ReadingLog::kValue), "1.5");
+    // A dictionary text is not copied: its view follows the row.
+    EXPECT_EQ(semicolons.TextView(0, ReadingLog::kAuto).data(), pass.data());
+}
+
 // Records each notification as a string so a test can compare the whole sequence.
 class RecordingObserver : public ReadingLogObserver {
   public:
@@ -475,6 +531,31 @@
 
     EXPECT_THAT(observer.events, testing::ElementsAre("append 0-0", "append 1-3"));
     EXPECT_EQ(log.RowCount(), 4u);
+}
+
+// The swap itself is silent; later appends reach the observer of the log they are made on.
+TEST(ReadingLogObserving, SwapRowsLeavesObserversAndSuspensionWithTheirLogs) {
+    ReadingLog current;
+    ReadingLog loaded;
+    RecordingObserver currentObserver;
+    RecordingObserver loadedObserver;
+    current.SetObserver(&currentObserver);
+    loaded.SetObserver(&loadedObserver);
+    loaded.SetNotificationsSuspended(true);
+    current.AppendRow();
+    for (int i = 0; i < 3; ++i) loaded.AppendRow();
+    current.SwapRows(loaded);
+    EXPECT_THAT(currentObserver.events, testing::ElementsAre("append 0-0"));
+    EXPECT_FALSE(current.NotificationsSuspended());
+    EXPECT_TRUE(loaded.NotificationsSuspended());
+
+    current.AppendRow();
+    loaded.AppendRow();  // still suspended: swallowed
+    EXPECT_THAT(currentObserver.events, testing::ElementsAre("append 0-0", "append 3-3"));
+    EXPECT_TRUE(loadedObserver.events.empty());
+    loaded.SetNotificationsSuspended(false);
+    loaded.AppendRow();
+    EXPECT_THAT(loadedObserver.events, testing::ElementsAre("append 2-2"));
 }
 
 }  // namespace
@@ -511,5 +592,21 @@
     EXPECT_EQ(dictionary.Intern("mV"), 0u);
 }
 
+TEST(TextDictionary, SwapExchangesTextsAndLookup) {
+    TextDictionary left;
+    TextDictionary right;
+    left.Intern("V");
+    left.Intern("mV");
+    right.Intern("Pass");
+    const std::string_view view = left.At(1);
+    left.Swap(right);
+    EXPECT_EQ(left.Size(), 1u);
+    EXPECT_EQ(right.Size(), 2u);
+    EXPECT_EQ(right.At(1).data(), view.data());
+    EXPECT_EQ(right.Intern("mV"), 1u);  // found again
+    EXPECT_EQ(left.Intern("V"), 1u);    // new here, behind "Pass"
+    EXPECT_EQ(left.At(0), "Pass");
+}
+
 }  // namespace
 }  // namespace varlo
